Statistics should measure a picture exactly. Today it adds up luminance as rounded floating-point numbers, so a picture of one flat colour can report a small non-zero luminanceSpread, and whether a pixel at exactly level 16 counts as lit depends on rounding. It also hashes a colour key for each pixel, which is a lot of work for a large screenshot. A flat picture should give a spread of exactly zero, level 16 should reliably count as not lit, and counting colours should be cheap. For other pictures the spread may change only by rounding error.

Statistics walks the pixels once and keeps four running values: the number of lit pixels, the sum of the luminances, the sum of their squares, and a std::unordered_set of colour keys. At the end it derives the variance as the mean of the squares minus the squared mean, and takes the square root. The formula is right on paper, but it is a poor fit for the pictures this function most needs to judge, namely those that are blank or nearly blank.

The trouble starts with the luminance itself. The weights 0.299, 0.587 and 0.114 have no exact binary representation, so most luminances are already rounded, and sum and squares then round again as they grow. For a flat picture the two terms of the variance should cancel completely. In practice they are two large, nearly equal numbers with independent rounding errors, and their difference is whatever error is left over.

The std::max around that difference only deals with half of the problem. It turns a negative residue into zero, but a positive one goes straight into std::sqrt, which enlarges it: a residue of 1e-10 becomes a spread of 1e-5. That is harmless against a generous bound, but it means that zero cannot be relied on as the answer for a picture with no variation at all, and the residue depends on the picture's size and colour.

The lit test has the same weakness at its boundary. A pixel of (16, 16, 16) has a luminance of exactly 16, and the rule is that only values above 16 count. The present code adds three rounded products and compares the result with 16.0, so the outcome rests on which way the last bit falls. A compiler that fuses the multiplications and additions may round differently from one that does not. One dark grey background could therefore move litShare from 0 to 1.

The cure is to choose a unit in which the weights are whole numbers. In thousandths of a level they are 299, 587 and 114, which add up to 1000, so black is 0 and white is 255000. That fits easily in a uint32_t, and a uint64_t sum of such values is exact for any picture this helper could meet. The threshold becomes 16000, and (16, 16, 16) gives exactly 16000, which is not above it. A grey of 17 gives 17000 and is lit.

For the spread I want the deviations from the mean rather than a difference of two large totals. That needs the mean first, so the luminances are read a second time. In a flat picture the sum is the pixel count times one whole number, the conversion to double and the division are both exact, and each deviation is exactly zero. In any other picture the squared deviations are never negative, so the clamp has nothing left to do and goes away.

I considered keeping integer squares and computing the variance from them in one pass. The squares of a white picture are about 6.5e10 each, and the exact formula multiplies their total by the pixel count. At 1024 by 768 that product is roughly 4e22, which is far beyond 64 bits. Converting to double before subtracting would bring the cancellation back. A running mean updated for each pixel would avoid both problems, but it needs a division per pixel and is harder to read than a short second loop.

The colour count can be simpler as well. The key keeps 5 bits per channel, so it has 15 bits and only 32768 possible values. Hashing it for each pixel does far more work than the question requires, and the set allocates a node for each new colour. A std::bitset with one bit per possible key takes 4 KB, marks a colour by setting a bit, and gives the number of distinct colours through count(). The key is built in the same way, so the count does not change.

Two small pictures show what changes and what does not. With one black and one white pixel, the present lines find a mean of about 127.5 and a mean square of about 32512.5, so the spread is about 127.5, with litShare 0.5 and two colours. The new lines find a sum of 255000, a mean of 127500 and two deviations of 127500 in size, which gives a spread of 127.5 and the same share and count. For a flat picture of (10, 20, 30), each luminance is 18.15, which a double cannot hold exactly, so the present spread may be a small residue. In thousandths it is 18150 for each pixel, and the spread is exactly 0.

The result still has to be in levels from 0 to 255, because callers read luminanceSpread in that range, so the root is divided by 1000 at the end. The early return for a picture without pixels stays in front of both loops, which keeps the division by the pixel count safe. The existing tests take statistics of the program's screenshots and probably compare them with broad bounds, so differences in the last digits should not matter to them.

A test for this function should build small PngImage values by hand. It should pin a spread of exactly zero for a flat (10, 20, 30) picture of many pixels, a litShare of 0 for a flat grey of 16 and of 1 for a flat grey of 17, and 127.5 for the black and white pair. Two shades that differ only in their low 3 bits should still count as one colour, which guards the key.

@@ -6,16 +6,29 @@
 #include "tests/app/shell/ProgramRun.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
-#include <unordered_set>
 
 #ifndef VELMORA_EXE
 #error "VELMORA_EXE names the program under test"
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Luminance is counted in thousandths of a level, from 0 for black to 255000 for white. The
+// 0.299/0.587/0.114 weights are whole numbers in this unit, so luminances and their sums are exact.
+constexpr uint32_t kLuminanceUnit = 1000;
+// Anything above level 16 counts as lit.
+constexpr uint32_t kLitAbove = 16 * kLuminanceUnit;
+// How many different colours there are at 5 bits per channel.
+constexpr size_t kColourKeys = size_t(1) << 15;
+
+} // namespace
 
 ProgramResult RunProgram(const TestHome& home, const std::string& arguments,
                          const std::string& prefix) {
@@ -71,6 +84,34 @@
     return true;
 }
 
+namespace {
+
+// The luminance of the RGB pixel at p, in thousandths of a level.
+uint32_t Luminance(const uint8_t* p) {
+    return 299u * p[0] + 587u * p[1] + 114u * p[2];
+}
+
+// Keeps the top 5 bits of each channel as a 15-bit key, so nearly equal shades count as one
+// colour.
+size_t ColourKey(const uint8_t* p) {
+    return size_t(p[0] >> 3) << 10 | size_t(p[1] >> 3) << 5 | size_t(p[2] >> 3);
+}
+
+// The standard deviation of the luminance in levels, where sum is the total of Luminance over all
+// pixels. Squaring the deviations from the mean, instead of subtracting two large totals, gives
+// exactly zero for a picture of one flat colour.
+double LuminanceSpread(const PngImage& image, size_t pixels, uint64_t sum) {
+    const double mean = double(sum) / double(pixels);
+    double squares = 0.0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const double deviation = double(Luminance(&image.rgb[i * 3])) - mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / double(pixels)) / double(kLuminanceUnit);
+}
+
+} // namespace
+
 PictureStatistics Statistics(const PngImage& image) {
     PictureStatistics statistics;
     const size_t pixels = size_t(image.width) * image.height;
@@ -79,24 +120,18 @@
         return statistics;
     }
     size_t lit = 0;
-    double sum = 0.0, squares = 0.0;
-    std::unordered_set<uint32_t> colours;
+    uint64_t sum = 0;
+    // One bit for each possible colour key, set once a pixel has that colour.
+    std::bitset<kColourKeys> colours;
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &image.rgb[i * 3];
-        // Uses the 0.299/0.587/0.114 luminance weights, and anything above 16 counts as lit.
-        const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        lit += luminance > 16.0 ? 1 : 0;
+        const uint32_t luminance = Luminance(p);
+        lit += luminance > kLitAbove ? 1 : 0;
         sum += luminance;
-        squares += luminance * luminance;
-        // Keeps the top 5 bits of each channel as a 15-bit key, so nearly equal shades count as
-        // one colour.
-        colours.insert(uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3));
+        colours.set(ColourKey(p));
     }
-    const double mean = sum / double(pixels);
     statistics.litShare = double(lit) / double(pixels);
-    // The variance is the mean of squares minus the squared mean, clamped at zero in case rounding
-    // pushes it below.
-    statistics.luminanceSpread = std::sqrt(std::max(0.0, squares / double(pixels) - mean * mean));
-    statistics.colours = colours.size();
+    statistics.luminanceSpread = LuminanceSpread(image, pixels, sum);
+    statistics.colours = colours.count();
     return statistics;
 }
